FieldDataLink gives no trace when it drops what a user typed or refuses to start editing. A control's modified value disappears silently when it is due to be written but cannot be, and likewise when a reload or a change of editing state clears it. A refused edit does not say why, and a field that is not found does not say which fields the dataset has. Please make these cases diagnosable from the log, naming control, dataset and field. Lost input at write time should show by default, and the rest only on request. Behaviour, error texts and field values stay out of it.

The link keeps one flag, m_modified, that says the control holds a value to write back. Three methods reset this flag: recordChanged, updateData and setEditing. None of them says anything when the flag was still set, so a user who loses input leaves no trace. Two more outcomes are equally quiet about their cause: edit returning false, and a field lookup that finds nothing.

The worst case is updateData. It returns early when nothing is modified, calls onUpdateData only if m_field is set, and then clears m_modified regardless. Suppose m_modified is true and m_field is null. Today the callback is skipped, the flag becomes false, and the typed value never reaches the dataset. With the new lines the same thing happens, but a warning says that the pending value is dropped because the link has no field, followed by the control, dataset and field names.

There is a second way to lose the value in the same method. notify does nothing for an empty handler, so a link with a field but without onUpdateData also clears the flag and writes nothing. That is a wiring mistake in the control, and it looks exactly like the first case from outside. I cover it with the same warning and a different reason, so that whoever reads the log knows whether to look at the dataset or at the control.

The other two discards are different in kind. recordChanged clears the flag after onDataChange, and setEditing clears it on any transition. Cancelling an edit is supposed to throw the control's value away, so a warning there would fire in ordinary use and soon be ignored. I report both as debug messages. The one in recordChanged distinguishes a change of the link's own field from a whole-row change or reset by the field argument, and the one in setEditing says whether editing starts or ends.

In recordChanged the position of the message matters. The control loads its new value inside onDataChange, and it may well call modified while doing so, for instance from a text-changed signal. If I looked at m_modified after the callback, such a reload would be reported as a discard although nobody typed anything. So I test the flag before notify(onDataChange) and leave the order of the callback and the reset alone.

For edit, the return value comes from m_editing, and a caller that gets false cannot tell which condition stood in the way. The new message is written when m_editing is false after the attempt. refusalReason asks in turn whether the link is read-only, whether it has no field, and whether the field itself cannot be modified. If none of these holds, the reason is that editing did not start, which points to the data source or dataset behind the link. For a read-only link, edit returns false today without a word. Afterwards it still returns false, and the debug log reads "edit refused, the link is read-only" plus the names.

For a missing field, the existing German message names the field that was asked for, but not what the dataset offers. Take the name GIBTSNICHT, which a test in this program already uses, on a dataset with the fields ID and NAME. The present text says that GIBTSNICHT was not found. The new debug message adds "available: ID, NAME", which usually settles whether the cause is a typing mistake or a query lacking a column. I considered putting that list into the exception text, but the text is probably shown to users and perhaps compared in tests, so it stays as it is. I also keep this message at debug level, because the failure is already raised as an error.

As the mechanism I take a QLoggingCategory, since the code is built on Qt anyway. Its threshold is QtWarningMsg, so the warning about lost input appears by default, while the debug messages need a logging rule such as db.fieldlink.debug=true. Plain qDebug would flood the output of every form with bound controls. A separate callback for diagnostics would need a new member in the class declaration and would have to be connected by each control.

The cost matters because these notifications can run for many controls on every scroll. The qCDebug macro evaluates its streamed arguments only when the category is enabled for that level. The strings from describe and the list from fieldNames are therefore not built in normal operation. What remains is a test of a flag and, where that holds, a test of the category.

describe deliberately takes the name from fieldName() and does not dereference field(). A notification can arrive while a dataset is replacing or releasing its fields, and a diagnostic must not become the first thing to touch a stale pointer. refusalReason does call canModify on the field, but edit has just gone through the link's own canModify, which probably does the same. Control and dataset may both be absent, and then describe prints an empty name between the quotes.

The messages contain names only, never the value that was lost. The fields can hold personal data or amounts of money, and a log file is the wrong place for either. I say so in the comment above describe, because adding the value would be a tempting next step for someone hunting a lost input.

A test should call modified on a link without a field, then updateRecord, and expect one warning through QTest::ignoreMessage, with isModified false afterwards. A second test should do the same with a field but no onUpdateData. With the debug rule enabled, a reload whose onDataChange handler itself calls modified should produce no discard message when the flag was clear before. Finally, the text of the missing-field exception should be checked as unchanged, with and without a named control.

@@ -10,9 +10,47 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace db {
 
 namespace {
+
+// Warnings (input that was lost) show by default. The debug messages, which also report ordinary
+// events such as a cancelled edit, need the logging rule "db.fieldlink.debug=true".
+Q_LOGGING_CATEGORY(lcFieldLink, "db.fieldlink", QtWarningMsg)
+
+// Names the link in a log message. It uses the field's name as set on the link, because the Field
+// itself may be going away during a notification. Field values are never logged.
+QString describe(const FieldDataLink &link)
+{
+    const QObject *control = link.control();
+    const ClientDataSet *dataSet = link.dataSet();
+    return QStringLiteral("control '%1', dataset '%2', field '%3'")
+        .arg(control ? control->objectName() : QString(),
+             dataSet ? dataSet->objectName() : QString(), link.fieldName());
+}
+
+QString fieldNames(const ClientDataSet &dataSet)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < dataSet.fieldCount(); ++i)
+        names.append(dataSet.field(i).name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the link does not edit after an attempt, asked in the order of canModify.
+const char *refusalReason(const FieldDataLink &link)
+{
+    if (link.isReadOnly())
+        return "the link is read-only";
+    if (!link.field())
+        return "the link has no field";
+    if (!link.field()->canModify())
+        return "the field cannot be modified";
+    return "editing did not start";
+}
 
 void notify(const FieldDataLink::Notify &handler)
 {
@@ -46,6 +84,10 @@
 {
     if (canModify())
         DataLink::edit();
+    if (!m_editing) {
+        qCDebug(lcFieldLink).noquote()
+            << "edit refused," << refusalReason(*this) << "-" << describe(*this);
+    }
     // The result comes from m_editing, which editingChanged sets, not from whether edit was
     // attempted.
     return m_editing;
@@ -91,6 +133,12 @@
     // A null field means the whole row changed. Changes to other fields are ignored.
     if (field && field != m_field)
         return;
+    // Checked before the callback, as the control may call modified while it loads the new value.
+    if (m_modified) {
+        qCDebug(lcFieldLink).noquote()
+            << (field ? "field change" : "row change or reset")
+            << "discards an unwritten value -" << describe(*this);
+    }
     notify(onDataChange);
     m_modified = false;
 }
@@ -99,7 +147,14 @@
 {
     if (!m_modified)
         return;
-    // Without a field the pending modification is dropped and nothing is written.
+    // Without a field the pending modification is dropped and nothing is written. Without a
+    // handler nobody writes it either. Both lose the user's input, so they are worth a warning.
+    if (!m_field || !onUpdateData) {
+        qCWarning(lcFieldLink).noquote()
+            << "pending value dropped,"
+            << (m_field ? "no update handler is set" : "the link has no field") << "-"
+            << describe(*this);
+    }
     if (m_field)
         notify(onUpdateData);
     m_modified = false;
@@ -113,6 +168,9 @@
     }
     Field *field = dataSet()->findField(m_fieldName);
     if (!field) {
+        // The error names only the missing field; the log adds what the dataset offers instead.
+        qCDebug(lcFieldLink).noquote() << "field not found -" << describe(*this)
+                                       << "- available:" << fieldNames(*dataSet());
         const QString message =
             QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(m_fieldName);
         // The control's object name, when set, prefixes the message. Because m_control is a
@@ -142,7 +200,13 @@
     if (editing == m_editing)
         return;
     m_editing = editing;
-    // Any edit state change discards unwritten control changes.
+    // Any edit state change discards unwritten control changes. Cancelling does so on purpose,
+    // so this is only a debug message.
+    if (m_modified) {
+        qCDebug(lcFieldLink).noquote()
+            << (editing ? "start" : "end") << "of editing discards an unwritten value -"
+            << describe(*this);
+    }
     m_modified = false;
     notify(onEditingChange);
 }
